When one step carries a sequence across a callback placed in the middle of a tween, the tween is moved to the end of the step before the callback runs. After a slow frame the callback therefore sees values from a later time, and killing the sequence from it leaves the tween too far along. A callback that falls inside a tween should find the sequence's tweens where they stand at the callback's own time, on forward and backward loops alike. Extra tween updates at those times are fine. Silent playback and the sequence's own onUpdate count should stay as they are.

The problem sits in how a sweep treats a tween that is longer than the distance to the next callback. In `sweepForward`, an item that the playhead meets is handed to `touch` with `b`, the end of the whole sweep, and the comment there says so: the item goes straight to `b` in one update. `sweepBackward` does the same with its own `b`. A callback whose time lies between the item's start and `b` only gets its turn after that.

Take a linear tween of x from 0 to 10 over 2 s, with a callback inserted at 0.5, and one step from 0 to 1.5. Today `sweepTo` computes `a` as 0 and `b` as 1.5 and makes a single `sweepForward` call. The tween is met at 0 and played to 1.5, so x becomes 7.5, and then the callback for 0.5 runs and reads 7.5. At 60 frames per second the error is at most one frame of movement, which is why it is easy to overlook, but after a hitch it can be most of the tween.

The wrong value is not the only consequence. If the callback kills the sequence, x stays at 7.5, although the sequence was stopped at 0.5 and `pos_` records 0.5. If the step is long enough to finish the tween, its completion probably fires ahead of the callback as well, so game code sees the end of a movement before an event placed in its middle.

What I want is that a long step behaves as if a frame had ended on each such callback. The sweeps already handle that case properly: a sweep whose `b` equals the callback's time brings the running tweens to that time and fires the callback as part of the same sweep. So the cure is to cut a long sweep into shorter ones, and `sweepTo` is the place for it, because there the positions are already timeline positions and the direction is known.

I considered changing the two sweeps instead, so that each item is played only as far as the next callback and then revisited. That would need a list of the items still under way inside both loops, and it would complicate the halt handling, which sets `pos_` from `reached`. Cutting in `sweepTo` leaves the logic of both loops alone and reuses them for each piece. Their comments need to say that `b` may now be such a stop rather than the end of the step.

Not every callback needs a cut. When a callback sits exactly where one tween ends and the next begins, the usual result of appending, the first tween is at its end by then and the next has not been reached, so one sweep already gives the right picture. I therefore stop only at a callback that lies strictly inside at least one item, tested as `it.start < t && t < it.start + it.length`. Plain chains of tweens and callbacks keep the number of updates they have now.

The search for the next stop is split by direction. `forwardStop` takes the first callback after `a` and before `b` that falls inside an item, and `backwardStop` takes the last one below `a` and above `b`. Both return `b` when there is nothing to stop for, which ends the loop in `sweepTo`. They rely on the callbacks being in time order, which the opening comment says `lock()` provides before the first `moveTo()`. They are free templates in an unnamed namespace because `Item` and `Cue` are private types of the class, and the deduced parameters avoid naming them.

With the new lines, the example runs as follows. `forwardStop` returns 0.5, the first `sweepForward` goes from 0 to 0.5, x becomes 2.5, and the callback reads 2.5. Then `a` becomes 0.5, no further stop exists, and the last sweep takes x to 7.5. If the callback kills the sequence, `halted()` is true after the first piece, `sweepTo` returns, and x stays at 2.5, which agrees with the `pos_` that the halted sweep left behind.

The backward case mirrors this. On the odd loop of a yoyo with a duration of 2, moving the play position from 0 to 1.8 sweeps the timeline from 2 to 0.2. Today x goes straight to 1 and the callback at 0.5 reads 1. With the stop, x is first brought to 2.5, the callback reads 2.5, and x then goes on to 1. The end result of the step is the same in both versions.

One numeric trap matters here. Play positions on a backward loop are computed as `duration_ - pos`, and converting a stop to a play position and back could miss the callback's exact time by a rounding error. The next piece might then start just above the callback and fire it again. So I carry `a` forward as a timeline position taken directly from the callback, and I write `pos_` only once the whole step is done. The search is strict with respect to `a`, so the same stop cannot be found twice, and several callbacks at one time are served by a single piece.

The `entering` flag needs the same care. It says that whatever sits on the loop's edge is still due, and this holds for the first piece only. I pass it to that piece and clear it afterwards, otherwise the second piece would treat its starting callback as due again. When `a` equals `b`, neither search can find anything, so the existing branch that serves the edge of a loop just entered works as before.

Silent playback skips the search altogether. With `silent` set, no callback is going to look at the intermediate values, so stopping would only cost extra setter calls. A callback with an empty function is passed over for the same reason. The sequence's own update is also unaffected, since `moveTo` calls `fireUpdate` once after all sweeping is done, however many pieces there were.

The visible price is that a tween gets an additional setter call and onUpdate for each stop crossed in a step, and a tween that starts exactly on a stop gets an update at its start value before it moves on. A frame landing on that time gives the same updates today, so code that copes with ordinary frame rates should cope with this. Each search is cheap: a binary search for the first candidate, and a scan over the items only for callbacks within the step.

A test should step a sequence over a mid-tween callback in one go and check that the callback reads 2.5 and that x ends at 7.5. The yoyo version should expect 2.5 and then 1, with the callback firing once in that loop. Killing from the callback should leave x at 2.5. Two further cases are worth pinning down: two callbacks inside one tween, each reading its own value, and a callback between two appended tweens, where the number of updates stays what it is now.

@@ -2,9 +2,10 @@
  * Lays tweens and callbacks on a timeline, then plays it by sweeping a playhead across it.
  * Building stays open until lock() freezes the timeline and sorts it; the sweeps rely on those
  * orders, so begin() locks before the first moveTo(). moveTo() splits a step in time into one
- * sweep per loop, and sweepTo() turns play positions into timeline positions and picks the
- * direction. Callbacks can stop the sequence midway, so halted() is tested along the way and pos_
- * keeps the place to resume from.
+ * sweep per loop, and sweepTo() turns play positions into timeline positions, picks the direction
+ * and cuts the sweep at callbacks that fall inside a tween, so that they find the tweens at their
+ * own time however long the step is. Callbacks can stop the sequence midway, so halted() is tested
+ * along the way and pos_ keeps the place to resume from.
  */
 #include "engine/tween/sequence_core.h"
 
@@ -15,6 +16,44 @@
 #include "engine/tween/tween_manager.h"
 
 namespace tumble {
+
+namespace {
+
+// The sequence's item and cue types are private to it, so these helpers take their lists as
+// deduced types. Cues must be in time order, as lock() leaves them.
+
+/// Whether `t` lies strictly inside an item. One that only starts or ends at `t` does not count:
+/// a single sweep already has it on the right side of a callback there.
+template <class Items>
+bool insideItem(const Items& items, double t) {
+    return std::any_of(items.begin(), items.end(),
+                       [t](const auto& it) { return it.start < t && t < it.start + it.length; });
+}
+
+/// Where a forward sweep from `a` to `b` has to stop first: at the earliest callback between
+/// the two that falls inside an item, or at `b` when there is none.
+template <class Cues, class Items>
+double forwardStop(const Cues& cues, const Items& items, double a, double b) {
+    auto cue = std::upper_bound(cues.begin(), cues.end(), a, [](double t, const auto& c) { return t < c.time; });
+    for (; cue != cues.end() && cue->time < b; ++cue) {
+        if (cue->fn && insideItem(items, cue->time)) return cue->time;
+    }
+    return b;
+}
+
+/// The same for a backward sweep, where `b` is below `a`: the latest such callback, or `b`.
+template <class Cues, class Items>
+double backwardStop(const Cues& cues, const Items& items, double a, double b) {
+    auto cue = std::lower_bound(cues.begin(), cues.end(), a, [](const auto& c, double t) { return c.time < t; });
+    while (cue != cues.begin()) {
+        --cue;
+        if (cue->time <= b) break;
+        if (cue->fn && insideItem(items, cue->time)) return cue->time;
+    }
+    return b;
+}
+
+}  // namespace
 
 SequenceCore::SequenceCore(TweenManager& manager, GameObject* target) : TweenCore(target), manager_(manager) {}
 
@@ -131,6 +170,7 @@
     // not reached.
     if (halted()) return;
     playTime_ = t;
+    // Once per step, however many loops and stops the sweeps went through.
     fireUpdate(silent);
 }
 
@@ -172,10 +212,28 @@
     // On a backward loop, play positions count down the timeline: with a duration of 3, moving
     // from 1 to 2 sweeps the timeline from 2 to 1.
     const bool back = backwardPass(pass_);
-    const double a = back ? duration_ - pos_ : pos_;  // timeline positions
+    double a = back ? duration_ - pos_ : pos_;  // timeline positions
     const double b = back ? duration_ - pos : pos;
-    const bool entering = entering_;
+    bool entering = entering_;
     entering_ = false;
+    // A callback inside a tween has to find it at the callback's time, so the sweep stops there
+    // first, just as if a frame had ended on it. With a 2 s tween and a callback at 0.5, going
+    // from 0 to 1.5 plays the tween to 0.5, fires the callback and then plays the tween to 1.5.
+    // A silent sweep fires nothing that could look, so it goes through in one piece.
+    while (!silent) {
+        const bool up = b > a;
+        const double stop = up ? forwardStop(cues_, items_, a, b) : backwardStop(cues_, items_, a, b);
+        if (stop == b) break;
+        if (up)
+            sweepForward(a, stop, entering, silent);
+        else
+            sweepBackward(a, stop, entering, silent);
+        if (halted()) return;  // the sweep has set pos_
+        // Kept as a timeline position: a round trip through pos_ could miss the callback's exact
+        // time on a backward loop and fire it twice.
+        a = stop;
+        entering = false;  // the edge of the loop was served by the first piece
+    }
     // With no distance to cover, a sweep still runs if the loop was just entered, to serve
     // whatever sits on its edge.
     if (b > a || (b == a && entering && !back))
@@ -216,7 +274,8 @@
         } else {
             reached = itemAt;
             ++ii;
-            // The item goes straight to b in one update. Sweeping from 0.5 to 1.5 over two 1 s
+            // The item goes straight to b in one update; sweepTo() has made b the time of the
+            // first callback inside a tween, if there is one. Sweeping from 0.5 to 1.5 over two 1 s
             // items placed end to end takes the first to its end, then begins the second and plays
             // it to 0.5.
             touch(*item, b, true, silent);
@@ -259,6 +318,7 @@
         } else {
             reached = itemAt;
             ++ii;
+            // Straight down to b, which is the next stop of the step as in sweepForward().
             touch(*item, b, false, silent);
         }
         if (halted()) {
